Assistive technology can change control values that it should only be able to read. An enabled progress bar accepts a new value even when it takes no focus and offers no actions. A request that is not a number moves a slider to 0, and a number outside the described range is passed on unchecked. Value changes should be accepted only where the control offers increase and decrease. Requests that are not numbers should be ignored, and other requests kept within the control's range. Values that cannot be adjusted should be reported as read-only. The offered actions must stay as they are.

The weakness is in setCurrentValue of the control interface. It checks that the interface is valid and that the control is enabled, and then hands value.toInt() to SetValue. Nothing else about the control is considered: not its role, not whether it can take the focus, and not whether it has a value at all. The request itself is not examined either, and the comment above the function says openly that a value toInt cannot convert becomes 0 and that no range check is made.

The action side of the same control is stricter. actionNames returns an empty list when the control is disabled or not focusable, and it offers increase and decrease only to Slider and SpinButton. The two routes therefore disagree about who may change a control. A client that finds no actions on a control can still change it by writing its value, which I take to be an oversight and not a deliberate allowance.

A progress bar shows the disagreement. Suppose its description has the role ProgressBar, enabled true, focusable false, hasValue true and value 30, in a range from 0 to 100. actionNames gives an empty list for it. A client that calls setCurrentValue with 80 nevertheless passes both present checks, and SetValue is called with 80. What the skin does with that call still has to be checked, but the request should not reach it, because a progress bar reports something and is not an input.

The second defect is the conversion. Take a focusable, enabled slider with value 40 in a range from 0 to 100, and a request that holds the text "loud". toInt cannot convert it and yields 0, so SetValue is called with 0 and the slider is told to go to the bottom of its range. An empty QVariant has the same effect. A request without a usable number should leave the slider at 40, because 0 is a real position that nobody asked for.

Range is the third part. A request of 150 on that slider is passed to SetValue as 150, although the same interface reports a maximum of 100. An implementation of SetValue probably limits it again, but it cannot repair everything. It receives a 32-bit integer, so a larger number has already overflowed in toInt before SetValue sees it, and toInt does not report that overflow. The limiting therefore has to happen before the number is narrowed.

I want one rule for both routes, not a second list of conditions inside setCurrentValue. A small function, TakesInput, says whether a control is enabled and focusable, and another, IsAdjustable, says whether its role is Slider or SpinButton. actionNames and setCurrentValue both consult them. If a further adjustable role appears later, its actions and its writable value then change together, so the present disagreement cannot come back quietly.

Another option is to withhold the value interface from a progress bar. That would stop the writes, but a screen reader would also lose the current value and the range, and reading those is the whole point of a progress bar. Leaving every check to SetValue is the other option the present comment suggests. It fails for text, because once "loud" has become 0, the receiver can no longer tell it from a genuine request for 0.

RequestedValue does the conversion. It reads the request with toDouble and its success flag, and it returns an empty optional when the conversion fails or the result is not a number. Reading a double first suits the sender as well, since AT-SPI carries values as doubles. For integers within the 32-bit range nothing is lost, because a double represents each of them exactly. Rounding uses qRound64, so a request of 42.6 still reaches SetValue as 43.

The bounds need some care. When minimum is less than maximum, the request is clamped to that range, so 150 becomes 100 and -5 becomes 0 on the example slider. ControlDescription defaults both bounds to 0, so a control may have a value without describing a usable range. Clamping to 0 and 0 would pin every request to 0, and std::clamp must not be given a low bound above the high one. In those cases I use the limits of std::int32_t, which makes the final conversion safe and leaves ordinary numbers alone. An infinite request simply ends at a bound.

setCurrentValue also has to look at hasValue. A client may probably keep the value interface it obtained earlier while the control stops having a value, and a write at that moment has no meaning. I take one description after isValid and use it for hasValue, the role, the input check and the range, so that one request is judged against one consistent picture of the control. SetValue is still called through the surface's controls with the same index.

Clients should also be told what they can expect. state currently says nothing about whether a value can be written, so a client has to try. I set readOnly when the control has a value but is either not focusable or not of an adjustable role. The example progress bar then reads as read-only. A slider that is merely disabled does not, because the disabled state already explains why it refuses input, and the slider becomes writable again once it is enabled.

The actions must come out exactly as before. For a control that takes input, a slider or spin button offers increase and decrease in that order, a check box offers toggle, and any other role offers press. Replacing the switch with conditions only moves the role test into the shared function. A disabled or unfocusable control still offers an empty list. No declaration in a header changes, and the program's calls for announcing focus and changes need no adjustment.

One consequence deserves a mention. An enabled slider that is not focusable accepts written values today and will refuse them afterwards. That is intended, because such a slider already offers no increase or decrease action. Whether any skin describes a slider or a spin button that way still has to be checked. If one does, its description is probably what should change, since the keyboard and the actions need the same flag.

A test can use a fake SurfaceControls that records its SetValue calls. For the enabled, focusable slider from 0 to 100, requests of 70, 150 and -5 should record 70, 100 and 0, while "loud", an empty QVariant and a NaN should record no call. The progress bar at 30 should record no call for 80, should still report 30 as its current value, and should have readOnly set. A slider whose bounds are both 0 should record 70 for a request of 70. The action lists for a check box, a slider and a button are worth pinning too.

@@ -4,8 +4,9 @@
  * creates a ControlAccessible for a control index the first time that child is asked for,
  * registers it with QAccessible and keeps its id, so later queries return the same object; the
  * panel deletes them when it goes. Each control interface keeps only its surface and index and
- * asks SurfaceControls::Describe afresh on every query. The announce functions find a control
- * through the panel and post focus, state, value and name events for it.
+ * asks SurfaceControls::Describe afresh on every query. Its actions and its writable value follow
+ * one rule: a value can be set only where increase and decrease are offered. The announce
+ * functions find a control through the panel and post focus, state, value and name events for it.
  */
 #include "platform/ui/surface_accessible.h"
 
@@ -14,6 +15,11 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace wgmouse {
@@ -45,6 +51,38 @@
     return QAccessible::Button;
 }
 
+// Whether assistive technology may operate the control at all, by an action or by its value.
+bool TakesInput(const ControlDescription& control) {
+    return control.enabled && control.focusable;
+}
+
+// The roles whose value the user moves. The other roles may have a value too, as a progress bar
+// does, but only to be read.
+bool IsAdjustable(ControlRole role) {
+    return role == ControlRole::Slider || role == ControlRole::SpinButton;
+}
+
+// The whole number a client asks for, or nothing when the request is not a number. It is read as
+// a double, which is what AT-SPI sends, and brought into range before it is narrowed, so that a
+// huge request ends at a bound and does not overflow.
+std::optional<std::int32_t> RequestedValue(const QVariant& request,
+                                           const ControlDescription& control) {
+    bool converted = false;
+    const double number = request.toDouble(&converted);
+    if (!converted || std::isnan(number)) {
+        return std::nullopt;
+    }
+    // Bounds that are equal or reversed describe no range; then only the integer type limits the
+    // request.
+    double lowest = std::numeric_limits<std::int32_t>::min();
+    double highest = std::numeric_limits<std::int32_t>::max();
+    if (control.minimum < control.maximum) {
+        lowest = control.minimum;
+        highest = control.maximum;
+    }
+    return std::int32_t(qRound64(std::clamp(number, lowest, highest)));
+}
+
 // One control of a surface; it lives as long as the surface's interface.
 class ControlAccessible final : public QAccessibleInterface,
                                 public QAccessibleActionInterface,
@@ -126,6 +164,10 @@
         state.focused = control.focused && surface_->hasFocus();
         state.checkable = control.checkable;
         state.checked = control.checked;
+        // A value that setCurrentValue would refuse even on an enabled control is only for
+        // reading. A disabled slider is not read-only; its disabled state says enough.
+        state.readOnly =
+            control.hasValue && !(control.focusable && IsAdjustable(control.role));
         if (control.role == ControlRole::PageTab) {
             state.selectable = true;
             state.selected = control.checked;
@@ -153,18 +195,16 @@
             return {};
         }
         const ControlDescription control = Describe();
-        if (!control.enabled || !control.focusable) {
-            return {};
-        }
-        switch (control.role) {
-        case ControlRole::CheckBox:
+        if (!TakesInput(control)) {
+            return {};
+        }
+        if (IsAdjustable(control.role)) {
+            return {increaseAction(), decreaseAction()};
+        }
+        if (control.role == ControlRole::CheckBox) {
             return {toggleAction()};
-        case ControlRole::Slider:
-        case ControlRole::SpinButton:
-            return {increaseAction(), decreaseAction()};
-        default:
-            return {pressAction()};
-        }
+        }
+        return {pressAction()};
     }
     // Names that actionNames does not list right now are ignored. Toggle and press both reach the
     // controls as Press.
@@ -184,11 +224,19 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QVariant currentValue() const override { return isValid() ? Describe().value : 0; }
-    // QVariant::toInt yields 0 for a value it cannot convert. No range check is made here; any
-    // clamping is left to SetValue.
+    // Only a control that offers increase and decrease, and has a value now, can be set. A request
+    // that is not a number is ignored; any other is kept within the control's range.
     void setCurrentValue(const QVariant& value) override {
-        if (isValid() && Describe().enabled) {
-            surface_->controls()->SetValue(index_, value.toInt());
+        if (!isValid()) {
+            return;
+        }
+        const ControlDescription control = Describe();
+        if (!control.hasValue || !IsAdjustable(control.role) || !TakesInput(control)) {
+            return;
+        }
+        const std::optional<std::int32_t> requested = RequestedValue(value, control);
+        if (requested.has_value()) {
+            surface_->controls()->SetValue(index_, *requested);
         }
     }
     QVariant maximumValue() const override { return isValid() ? Describe().maximum : 0; }
